The fit settings dialog ignores one of the settings it is given. TFitSettings carries the weighting of the data points, but the dialog does not show it, and reading the dialog back always gives weighting 0, whatever was loaded. A user can neither see nor change the weighting next to the convergence test, and a weighting loaded into the dialog is lost on the way out.

The dialog should show the loaded weighting, offer none, sigma, Poisson and relative with a short explanation of the chosen one, and return the choice. A number outside these four should show as none and read back as 0.

TFitSettings has a member weights, documented as 0 none, 1 sigma, 2 poisson and 3 relative, with a default of 0. The dialog is the place where these settings are loaded, edited and read back, yet it has no control for this one. Load copies the tolerances, the iteration limit and the display options into controls and leaves weights alone. Values builds a fresh TFitSettings and fills in the other members, so weights keeps its default.

The effect is easy to trace with one input. If a caller passes weights = 2 to Load and then calls Values, even without any user action, the result has weights = 0. Nothing warns the caller, because the returned struct looks complete. A caller that assigns the whole result to its stored settings silently turns a Poisson-weighted fit into an unweighted one.

The smallest repair would be to remember the loaded number and hand it back. That stops the loss, but the user still cannot see or choose the weighting in the dialog that holds the other fit settings. The weighting also probably belongs next to the convergence test for a practical reason: the Tolerance test compares a change of chi-square with points x Tolerance, and the size of chi-square depends on how the points are weighted. I therefore want a real control, in a group of its own directly below the convergence test.

A QComboBox suits four mutually exclusive values better than four more radio buttons. The convergence group uses radio buttons because each of them sits above fields of its own, whereas a weighting has no fields. The list takes one row, and a label under it can explain the current choice. Without that label, names such as Sigma and Relative would leave the user guessing.

I keep the four weightings in one small table of number, name and meaning, and fill the list from it. The number goes into the item's user data, so the mapping does not rely on the row position, and the order of the list could change later without changing what is stored. The meaning goes into the item's Qt::ToolTipRole data. It then serves twice: as the tooltip of the item in the open list, and as the source of the label's text.

The class declaration has no member for a weighting control, and I want to keep this change out of the header. The combo box and its label are therefore looked up by object name with findChild. The lookup is recursive by default, which matters because adding the two controls to the group box's layout makes them children of the group box instead of direct children of the dialog. A pair of members would be slightly more direct, but the lookup runs only on Load, Values and a change of the choice, so its cost is irrelevant. One helper finds the combo box, so its name is looked up in a single place.

Updating the label needs care. QComboBox emits currentIndexChanged only when the index really changes, and a combo box that has just received its first item already stands at row 0. The first Load, with the default weights of 0, therefore selects row 0 again and emits nothing, and a label driven by the signal alone would start empty. I have the loading helper write the label directly after it selects the row. Load already handles the same Qt behaviour for the radio buttons, where it calls TestChosen itself. When Load does change the row, the label is written twice with the same text, which is harmless.

A weighting outside the four needs a defined result, because settings can probably come from a stored file. For weights = 7, findData returns -1. Passing -1 to setCurrentIndex would leave the combo box blank, so the helper takes row 0 instead. The dialog then shows None, and Values returns 0, which is the number it returns for that input today. I prefer this to an extra row for unknown numbers, since the user would have no way to judge such a row.

With the new code, the first example comes out right. For weights = 2, findData finds the Poisson row, the label shows the line about counted data, and Values reads 2 from the item's user data. If the user picks Relative before pressing OK, Values gives 3. Loading the default settings selects None and gives 0, so a caller that never uses weighting gets the number it gets now.

Tab order follows the order in which the controls are created. I create the combo box after the Xtol controls and before MaxIterEdit, because its group sits between the convergence group and the iteration controls on screen. Keyboard users then move through the dialog from top to bottom. The combo box also needs an accessible name, as ToleranceEdit, FtolEdit and XtolEdit have, since no text label stands beside it and its group title is only visual context.

The signal needs one detail in the connect call. In Qt 5, QComboBox::currentIndexChanged has an int overload and a QString overload, while Qt 6 has only the int form. QOverload<int>::of selects the right one in both versions, so the code does not depend on which of them the program is built with.

The short meanings are the part I am least sure of. The header gives only the names of the weightings, so I describe the direction of each effect and state no formula: a point with a larger sigma counts less, and for Poisson and relative weighting a point with a larger y value counts less. That is the usual sense of these names, but it still has to be checked against the fit code. The callers need a check too. If the fit panel puts its own weighting back after calling Values, the user's choice here would be discarded, and that line would have to go.

The comments need to follow. The description at the top lists the dialog's groups in order and says what Load and Values do, so it has to name the weighting group and the result for an unknown number. The comment above the constructor's own Load call lists the starting state and should include the weighting. Both would otherwise describe a dialog without this control.

A test should load each of the numbers 0 to 3 and expect Values to return the same number. It should load 7 and expect 0, after first loading 2, so that a stale selection would be caught. It should also find WeightsCombo by name, change its index and check that both Values and the label follow. Finally, the label should hold text in a freshly constructed dialog, because that is the case in which no signal arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the fit settings dialog: a "Convergence test" group in which each radio button
- * sits above its own fields, then the iteration, drag-update and increment controls, then OK and
- * Cancel. Load copies a TFitSettings into the controls and Values reads them back, clamping the
- * real fields to their limits. TestChosen enables only the fields of the checked test; it runs on
+ * sits above its own fields, a "Weighting" group with the list of weightings and a line about the
+ * chosen one, then the iteration, drag-update and increment controls, then OK and Cancel. Load
+ * copies a TFitSettings into the controls and Values reads them back, clamping the real fields to
+ * their limits; a weighting that the list does not hold is shown as None and read back as 0.
+ * TestChosen enables only the fields of the checked test; it runs on
  * every toggle of either radio and at the end of Load. accept checks only the enabled real fields,
  * so it depends on that enabled state being current.
  */
@@ -11,6 +13,7 @@
 #include "fit/RSpinEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the weighting list: the number kept in TFitSettings::weights, the name shown in the
+// list and the line shown below the list while the row is chosen.
+struct TWeightsRow {
+    int32_t weights;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr TWeightsRow WeightsRows[] = {
+    {0, "None", "Every data point counts the same."},
+    {1, "Sigma", "A point counts less the larger its sigma is."},
+    {2, "Poisson", "A point counts less the larger its y value is: for counted data."},
+    {3, "Relative", "A point counts less the larger its y value is: for errors proportional to y."},
+};
+
+// The combo box and its label are found by object name. The search is recursive, because the layout
+// of the group box makes both of them children of the group box.
+QComboBox* WeightsCombo(const QWidget& dlg) {
+    return dlg.findChild<QComboBox*>(QStringLiteral("WeightsCombo"));
+}
+
+// The meaning of a row is kept as the item's tooltip, so the open list shows it as well.
+void ShowWeightsMeaning(const QWidget& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("WeightsMeaningLabel"));
+    label->setText(WeightsCombo(dlg)->currentData(Qt::ToolTipRole).toString());
+}
+
+// Chooses the row of `weights`, or None for a number that the list does not hold.
+void ShowWeights(const QWidget& dlg, int32_t weights) {
+    QComboBox* combo = WeightsCombo(dlg);
+    combo->setCurrentIndex(qMax(0, combo->findData(weights)));
+    // currentIndexChanged is not emitted when the row was chosen already, so the label is set here
+    // directly.
+    ShowWeightsMeaning(dlg);
+}
+
+} // namespace
 
 TFitSettingsDlg::TFitSettingsDlg(QWidget* parent) : TWindowDialog(parent) {
     setWindowTitle(QStringLiteral("Fit settings"));
@@ -60,6 +103,19 @@
     ftolLabel_ = new QLabel(QStringLiteral("Ftol:"), this);
     xtolLabel_ = new QLabel(QStringLiteral("Xtol:"), this);
 
+    // Made before the iteration controls, so that Tab reaches it in the order of the layout.
+    auto* weightsCombo =
+        Control<QComboBox>("WeightsCombo", "|How much each data point counts in chi-square");
+    weightsCombo->setAccessibleName(QStringLiteral("Weighting"));
+    for (const TWeightsRow& row : WeightsRows) {
+        weightsCombo->addItem(QString::fromUtf8(row.name), row.weights);
+        weightsCombo->setItemData(weightsCombo->count() - 1, QString::fromUtf8(row.meaning),
+                                  Qt::ToolTipRole);
+    }
+    auto* weightsMeaning = Control<QLabel>("WeightsMeaningLabel", "");
+    connect(weightsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowWeightsMeaning(*this); });
+
     MaxIterEdit = Control<QSpinBox>("MaxIterEdit", "|Maximum itterations");
     MaxIterEdit->setRange(0, 10000);
     DragUpdateCheck = Control<QCheckBox>(
@@ -84,6 +140,11 @@
     testGrid->addWidget(xtolLabel_, 4, 0);
     testGrid->addWidget(XtolEdit, 4, 1);
 
+    auto* weighting = new QGroupBox(QStringLiteral("Weighting"), this);
+    auto* weightingLayout = new QVBoxLayout(weighting);
+    weightingLayout->addWidget(weightsCombo);
+    weightingLayout->addWidget(weightsMeaning);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Max itterations:"), this), 0, 0);
     grid->addWidget(MaxIterEdit, 0, 1);
@@ -97,10 +158,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(test);
+    layout->addWidget(weighting);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // The controls start at the TFitSettings defaults, with the chi-square test checked and its
-    // fields enabled, even if no Load follows.
+    // The controls start at the TFitSettings defaults, with the chi-square test checked, its fields
+    // enabled and the weighting None chosen and explained, even if no Load follows.
     Load(TFitSettings{});
 }
 
@@ -123,6 +185,7 @@
     (s.relativeTest ? RelativeRadio : ChiChangeRadio)->setChecked(true);
     FtolEdit->SetValue(s.ftol);
     XtolEdit->SetValue(s.xtol);
+    ShowWeights(*this, s.weights);
     // Qt emits toggled only when a radio's checked state actually changes, so the enabled state is
     // set here directly.
     TestChosen();
@@ -141,6 +204,8 @@
     // non-numeric text there gives the field's last set value.
     s.ftol = FtolEdit->Clamped(FtolEdit->Value());
     s.xtol = XtolEdit->Clamped(XtolEdit->Value());
+    // The item's data is the number of the weighting, whatever its row in the list.
+    s.weights = WeightsCombo(*this)->currentData().toInt();
     return s;
 }
 
